The end-of-game tests look at the Top 10 only through single fields of single rows. After three games, the row of the second game is not checked, and a stray extra row would pass unnoticed. Later games also always score better than earlier ones. Please make these tests compare all used rows with points and name, including after the Top 10 has merely been viewed. Also add played-through cases where a later game scores worse, the same or in between, and where a game earns no points, because players notice a wrong ranking at once.

The Top 10 checks in these tests pick fields out of `gTop10` one at a time. After one scoring game they read the name and the points of element 0, and after three games they read the names of elements 0 and 2. The table has ten rows, so most of what the end of a game may do to it goes unexamined. A score that is entered twice would leave a second row behind, and every one of the checks on element 0 would still pass.

The test with three games shows this best. It expects "Game 3" in element 0 and "Game 1" in element 2, and it says nothing about element 1 or about the points of any row. If the second game were stored without its name, or with the wrong score, the test would stay green. The check after viewing the Top 10 is looser still: it only asks that the first row has fewer than 50 points, so a lost row or a changed name would pass.

There is also a gap in the situations. The three games earn 4, 8 and 12 points, so each new score goes to the top and pushes the others down. An implementation that always inserts at row 1 would pass. The comment on `rowOfScore` promises more: a score takes the row below its equals, and a score of 0 never enters. I want both rules exercised through the real window and the real dialog, with games played one after another.

I start with one way to read the table. A private static helper, `ranking()`, turns it into a `QStringList` with one text per row, made of the points, a space and the name, such as "8 Ann". A single `QCOMPARE` then covers the number of used rows, their order, their points and their names. For two string lists, `QCOMPARE` also reports the first index that differs, which is more helpful than a failed `QVERIFY` on one field.

Unused rows need some care. The obvious loop would skip every row with 0 points, but that would weaken the present checks. If the only score landed in row 2 below an unused row 1, skipping would still give "8 Ann", whereas the present check on `gTop10[0]` fails. So the helper gives an unused row an empty text and then removes only the empty texts at the end of the list. A hole above a used row stays in the list as an empty string, and the comparison fails as it should.

A row without a name is a real case too, because the dialog can be shut with its close box after a score. Its text is then "4 ", with the space at the end. That looks slightly odd, but it tells the row apart from an unused one and from a named one. I prefer it to a placeholder such as a dash, which would also be a possible name.

Take the three games as an example. The present lines compare "Game 3" with "Game 3" and "Game 1" with "Game 1", and they never touch the row between. With the helper, the list must be "12 Game 3", "8 Game 2", "4 Game 1". If the second game had been saved with 6 points instead of 8, the present checks would pass, while the list comparison would stop at index 1.

For the order of play, a data-driven test suits better than a handful of separate functions, since the steps are always the same: start, some right answers, lose all lives, check the end, restart. Each data row holds the hits of every game and the expected ranking. The words have five letters, and a hit without uncovered letters is worth 4 points, so hits of 3, 1 and 2 mean scores of 12, 4 and 8. The ranking must then be "12 Game 1", "8 Game 3", "4 Game 2".

Equal scores get three rows, because the mistake can hide in different places. Two games with one hit each show that the later one goes second. Hits of 2, 1 and 2 show an equal score that goes below the leader but above a worse game. Hits of 2, 1 and 1 show one that goes to the end. An insertion that compares with "greater or equal" instead of "greater" would put the later game first in its group, and all three rows would catch it.

A game without points takes a slightly different path, because no name is asked for. `loseAllLives` treats a null name as "no entry" and then only clicks Close, so the test passes a null `QString` when a game has no hits. I cover this game both before the first score and between two scores. The second situation matters because the existing test for no points starts from an empty table, where a score of 0 that moved other rows would go unseen.

I considered filling `gTop10` directly and playing one game against it, which would be quicker and would also reach a full table. I decide against it, because these tests are about what a sequence of games leaves behind, and playing the games keeps the name entry and the restart inside the check. How a full table drops its last row is a matter of the table functions and is probably better tested beside them.

The existing tests keep their other checks: the entry date, the file of 123 bytes, the absent file when there are no points, and `checkOver()`. Only the comparisons of names and points give way to the stricter list. After the Top 10 has been viewed, the expected list depends on the state: "4 Ann" if a game has ended, and an empty list otherwise. Either result implies that the first row is below 50, so the old bound is still enforced.

@@ -119,8 +119,7 @@
                      u"Did you make the Top 10 list?"_s);
         });
         m_form->answer(u"wrong"_s);
-        QCOMPARE(gTop10[0].PlayerName, u"Ann"_s);
-        QCOMPARE(gTop10[0].Points, Integer(8));
+        QCOMPARE(ranking(), QStringList{u"8 Ann"_s});
         QCOMPARE(gTop10[0].EntryDate, QDate::currentDate());
         QCOMPARE(readFile(pathOf(Place::Top10)).size(), 123);
         // The score is back at 0 once the name has been entered.
@@ -141,7 +140,7 @@
             QVERIFY(!Controls::find<QPushButton>(dialog, "cmdEnter").isVisible());
         });
         m_form->answer(u"wrong"_s);
-        QCOMPARE(gTop10[0].Points, Integer(0));
+        QCOMPARE(ranking(), QStringList());
         QVERIFY(!QFile::exists(pathOf(Place::Top10)));
     }
 
@@ -157,8 +156,8 @@
         m_form->answers.useForm("dlgGameOver", [](QDialog &dialog) { dialog.close(); });
         m_form->answer(u"wrong"_s);
         checkOver();
-        QCOMPARE(gTop10[0].Points, Integer(4));
-        QCOMPARE(gTop10[0].PlayerName, QString());
+        // Nothing follows the space, as the row has no name.
+        QCOMPARE(ranking(), QStringList{u"4 "_s});
     }
 
     void enterInAGameThatIsOverIsNoAnswer()
@@ -214,8 +213,47 @@
             m_form->click("cmdStart");
             QCOMPARE(m_form->look(), GameForm::playing());
         }
-        QCOMPARE(gTop10[0].PlayerName, u"Game 3"_s);
-        QCOMPARE(gTop10[2].PlayerName, u"Game 1"_s);
+        const QStringList ranked{u"12 Game 3"_s, u"8 Game 2"_s, u"4 Game 1"_s};
+        QCOMPARE(ranking(), ranked);
+    }
+
+    // A game goes below the better ones and below its equals; one without points is not listed.
+    void gamesAreRankedByPoints_data()
+    {
+        // The hits of each game in the order of play; a hit gives 4 points.
+        QTest::addColumn<QList<int>>("hits");
+        QTest::addColumn<QStringList>("ranked");
+        QTest::newRow("worse game later")
+            << QList<int>{2, 1} << QStringList{u"8 Game 1"_s, u"4 Game 2"_s};
+        QTest::newRow("game in between")
+            << QList<int>{3, 1, 2}
+            << QStringList{u"12 Game 1"_s, u"8 Game 3"_s, u"4 Game 2"_s};
+        QTest::newRow("equal game later")
+            << QList<int>{1, 1} << QStringList{u"4 Game 1"_s, u"4 Game 2"_s};
+        QTest::newRow("equal to the best")
+            << QList<int>{2, 1, 2} << QStringList{u"8 Game 1"_s, u"8 Game 3"_s, u"4 Game 2"_s};
+        QTest::newRow("equal to the last")
+            << QList<int>{2, 1, 1} << QStringList{u"8 Game 1"_s, u"4 Game 2"_s, u"4 Game 3"_s};
+        QTest::newRow("no points first") << QList<int>{0, 1} << QStringList{u"4 Game 2"_s};
+        QTest::newRow("no points in between")
+            << QList<int>{1, 0, 1} << QStringList{u"4 Game 1"_s, u"4 Game 3"_s};
+    }
+
+    void gamesAreRankedByPoints()
+    {
+        QFETCH(QList<int>, hits);
+        QFETCH(QStringList, ranked);
+        m_form->open();
+        for (int game = 1; game <= hits.size(); ++game) {
+            const int gameHits = hits.at(game - 1);
+            m_form->click("cmdStart");
+            m_form->answerRight(gameHits);
+            // The null name stands for a game that does not enter the table.
+            m_form->loseAllLives(gameHits > 0 ? u"Game %1"_s.arg(game) : QString());
+            checkOver();
+            m_form->click("cmdRestart");
+        }
+        QCOMPARE(ranking(), ranked);
     }
 
     void theTop10CanBeSeenInEveryState_data() { GameForm::addStates({"ready", "playing", "over"}); }
@@ -246,7 +284,8 @@
         QVERIFY(!gViewTop10Only);
         // Viewing the Top 10 leaves the window looking as it did before.
         QCOMPARE(m_form->look(), look);
-        QVERIFY(gTop10[0].Points < 50);
+        // Only a game that has ended is listed, with the 4 points of its one hit.
+        QCOMPARE(ranking(), state == u"over"_s ? QStringList{u"4 Ann"_s} : QStringList());
     }
 
     // Close sets the score to 0, the close box does not.
@@ -311,6 +350,19 @@
         QCOMPARE(m_form->tiles(), QStringList());
     }
 
+    // The rows of the Top 10 down to the last used one: points and name, e.g. "8 Ann".
+    [[nodiscard]] static QStringList ranking()
+    {
+        QStringList rows;
+        // An unused row gives an empty text, so that a gap above a used row is seen.
+        for (const Top10Entry &entry : gTop10)
+            rows += entry.Points == 0 ? QString()
+                                      : u"%1 %2"_s.arg(entry.Points.toText(), entry.PlayerName);
+        while (!rows.isEmpty() && rows.last().isEmpty())
+            rows.removeLast();
+        return rows;
+    }
+
     std::unique_ptr<GameForm> m_form;
 };
 
